The campaign tour's spending between runs falls short of what its comments promise. On the talent page, the wheel is taken as done whenever the purse is no smaller once the spin's popups are put away. Coins paid by such a popup can therefore end the spinning while there is still money to spend. On the equipment page, the first better piece in the list is put on, although a higher-level piece of the same rarity may follow it. The wheel should stop only for its real reasons, and the best piece should go on first, so that the campaign plays like a sensible player.

The spending round makes two decisions from evidence that does not quite answer the question it asks. One is whether a spin of the talent wheel was paid for, and the other is which unworn piece of gear to put on next. In both cases the code usually gets the right answer, but there are ordinary situations where it does not, and then the campaign goes into its next run worse prepared than it should be.

I start with the wheel. `TurnTheWheel` stores `Profile().userCoin` in `coins` before the press, waits for the wheel to stop, closes the talent card, calls `PutAway`, and only then compares the purse with `coins`. If the purse is not smaller, it concludes that the spin cost nothing and returns true. That comparison measures the net change over the whole sequence, not the price of the spin.

The two differ as soon as something in between adds coins. `PutAway` goes through `DismissAll`, and the buttons used to dismiss popups include "Collect", so a popup closed there can probably credit the player. Suppose the purse holds 500, the spin costs 100 and a popup then pays 150. The purse goes from 500 to 400 and then to 550. The present check sees 550 >= 500 and stops, although the player has just paid for a spin and has more money than before.

What the check needs is the lowest value the purse reaches between the press and the end of the sequence. In the example that value is 400, which is below 500, so the loop goes on. For a spin that really costs nothing, the purse never falls below `coins`, so the lowest value is at least `coins` and the loop still ends as it does today.

A simpler option is to read the purse once, when the wheel has stopped. I do not choose it because it relies on the coins being debited before that moment, which I would have to check in the wheel's own code. It would also miss a debit that is followed by a credit before the wheel rests. Sampling in the condition passed to `RunUntil` covers the whole turn, and one more reading after the popups are gone keeps today's evidence too. Every spin that counts as paid now therefore still counts as paid.

The card handling sits in the middle of this loop and makes the order hard to follow: press, wait for rest, close the card, close the popups, then judge the price. I move the card and the popups into one helper, `PutAwayTheTalent`, placed next to `PutAway`. It keeps the same 0.5 second wait, the same corner press on `DimBackground` and the same two failure messages. The loop then shows plainly when the purse is sampled.

The gear decision has a different cause. `WearTheBetterPieces` walks `oneList` and takes the first cell for which `WhereBetter` returns a slot. Its comment justifies this by saying that the list is sorted rarest first, so the first better piece is the best one. However, `Better` compares rarity and then `itemMainLevel`, and the comment says nothing about the order of levels within one rarity. The conclusion does not follow from the stated order.

Take a worn melee weapon of level 3 and two unworn ones of the same rarity, listed with level 4 before level 9. The present loop puts on the level 4 weapon, searches again, and then puts on the level 9 weapon. That is two rounds of scrolling, popup and equip where a player would need one. It also contradicts the declaration in `Tours.h`, which promises that the better pieces are put on best first.

The extra changes also count against `kMostPieces`, which is 12. With thirteen such weapons listed at levels 4 to 16, the loop puts on levels 4 to 15, runs out of iterations and returns true with the level 16 weapon still unworn. That is an extreme bag, but the result is wrong, and several kinds of gear listed in ascending order share the same limit.

The new `BestChange` examines the whole list and keeps the strongest piece that would improve some slot, using the existing `Better` for the comparison and `WhereBetter` for the slot. In the two-weapon example it picks level 9 at once. On the next pass the level 4 weapon no longer beats what is worn, so the function returns. `Better` is strict, so when two candidates tie on rarity and level, the earlier cell in the list is kept.

I considered sorting a copy of the list or relying on the page to sort by level as well. Sorting does more work than finding a maximum needs, and relying on the page would leave the tour dependent on a display order that may change. Comparing pieces of different kinds is harmless here: a stronger piece of the same kind that beats what is worn is always a candidate too, so the first choice for each kind is the best one available.

This order also gives `kMostPieces` a clear meaning. A single slot is settled by one change, and the two ring slots by at most two, because the best ring replaces the weaker one and the next best is then compared with the weaker of the remaining pair. Six worn slots therefore need at most six changes, provided that the page refreshes its worn icons after each one. I leave the limit at 12 and its quiet return unchanged, and record the reasoning beside the constant.

`GearChange` carries the cell, the piece and the slot together, because the caller needs all three: the cell to scroll to and press, the piece for `EquipFromOpenPopup`, and the slot to tell whether the second ring is meant. The piece is held as a `GameItemPtr`, so it stays valid if the page rebuilds its cells after the equip. A cell that is null or has no cached item is still skipped.

A gear test should set up two unworn pieces of one kind and rarity, with the lower level first in the list, and check that the higher one is worn after a single change. A second case should give two rings that both beat the worn pair and check that both end up worn. For the wheel, the useful case is a spin followed by a popup that returns at least its price: the wheel should be pressed again while its button remains interactable. A free spin should still end the loop.

@@ -1,9 +1,11 @@
 // The campaign: from a fresh profile past the intro, run after run from the home screen. Between
 // runs the player spends what the runs brought as a player would: the talent wheel turned while
 // its coins are there, the black chest opened while it is free or a key is in the bag, and on
-// the equipment page every unworn piece better than the one worn in its slot put on. The runs go
-// on until area 2 is reached.
+// the equipment page every unworn piece better than the one worn in its slot put on, the best of
+// them first. The runs go on until area 2 is reached.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "boot/autoplay/TourSteps.h"
 #include "boot/autoplay/Tours.h"
@@ -30,6 +32,7 @@
 // bounds on one round of spending, so that a page that keeps offering cannot hold the campaign
 constexpr int kMostSpins = 40;
 constexpr int kMostChests = 10;
+// (put on best first, a piece for each of the six worn slots is enough: this is twice that)
 constexpr int kMostPieces = 12;
 constexpr float kSpinWait = QV_SkillTreeUpgrade::kLandSeconds + 2.0f;
 // a drag of the gear list moves it by this share of its height, and the list is let come to rest
@@ -51,6 +54,26 @@
     return DismissAll(c, seen);
 }
 
+// Puts away what a spin of the talent wheel brought: the card of the talent that gained a level,
+// then whatever popup came with it.
+bool PutAwayTheTalent(TourContext& c) {
+    // the talent that gained a level shows its card; a press beside it puts it away
+    Wait(c, 0.5f);
+    if (QV_SkillLvUp* card = eng::World::Get().FindObjectOfType<QV_SkillLvUp>()) {
+        eng::Transform* dim = FindUnder(card->transform(), "DimBackground");
+        auto* rect = dim ? eng::RectTransform::Of(dim) : nullptr;
+        if (!rect) return Why(c, "the talent card has no backdrop");
+        // the backdrop's corner, clear of the card in the middle: a tap there
+        const eng::Rect r = rect->screenRect();
+        const eng::Vector2 corner{r.x + 0.05f * r.width, r.y + 0.05f * r.height};
+        c.run.Drag(corner, corner, 0.05f);
+        if (!c.run.RunUntil([] { return !eng::World::Get().FindObjectOfType<QV_SkillLvUp>(); },
+                            QV_SkillLvUp::kCloseSeconds + 1.0f))
+            return Why(c, "the talent card stayed");
+    }
+    return PutAway(c);
+}
+
 // The talent wheel turned for coins until it asks for more than the purse holds.
 bool TurnTheWheel(TourContext& c) {
     if (!TapTab(c, kTalentPage)) return false;
@@ -61,25 +84,18 @@
         if (!button || !button->IsInteractable()) return true;
         const int coins = Profile().userCoin;
         if (!c.run.Press(wheel->CanUpgradeBtn.get(), "talent wheel's spin")) return false;
-        if (!c.run.RunUntil([] { auto* w = QV_SkillTreeUpgrade::Instance; return !w || (!w->isRotatoing && !w->isRuning); },
-                            kSpinWait))
-            return Why(c, "the talent wheel never stopped");
-        // the talent that gained a level shows its card; a press beside it puts it away
-        Wait(c, 0.5f);
-        if (QV_SkillLvUp* card = eng::World::Get().FindObjectOfType<QV_SkillLvUp>()) {
-            eng::Transform* dim = FindUnder(card->transform(), "DimBackground");
-            auto* rect = dim ? eng::RectTransform::Of(dim) : nullptr;
-            if (!rect) return Why(c, "the talent card has no backdrop");
-            // the backdrop's corner, clear of the card in the middle: a tap there
-            const eng::Rect r = rect->screenRect();
-            const eng::Vector2 corner{r.x + 0.05f * r.width, r.y + 0.05f * r.height};
-            c.run.Drag(corner, corner, 0.05f);
-            if (!c.run.RunUntil([] { return !eng::World::Get().FindObjectOfType<QV_SkillLvUp>(); },
-                                QV_SkillLvUp::kCloseSeconds + 1.0f))
-                return Why(c, "the talent card stayed");
-        }
-        if (!PutAway(c)) return false;
-        if (Profile().userCoin >= coins) return true;  // the spin cost nothing: the wheel is done
+        // The purse at its lowest tells whether the spin was paid for: coins that come with what
+        // the spin brought may fill it again before the popups are gone.
+        int lowest = Profile().userCoin;
+        const auto atRest = [&lowest] {
+            lowest = std::min<int>(lowest, Profile().userCoin);
+            auto* w = QV_SkillTreeUpgrade::Instance;
+            return !w || (!w->isRotatoing && !w->isRuning);
+        };
+        if (!c.run.RunUntil(atRest, kSpinWait)) return Why(c, "the talent wheel never stopped");
+        if (!PutAwayTheTalent(c)) return false;
+        lowest = std::min<int>(lowest, Profile().userCoin);
+        if (lowest >= coins) return true;  // the spin cost nothing: the wheel is done
     }
     return true;
 }
@@ -134,6 +150,27 @@
             weakest = worn;
         }
         if (!worn) break;
+    }
+    return best;
+}
+
+// A change of gear: the list's cell to press, the piece it holds and the worn slot it goes into.
+struct GearChange {
+    QV_ItemIcon* cell = nullptr;
+    GameItemPtr piece;
+    EquipSlot slot = EquipSlot::Weapon;
+};
+
+// The best of the unworn pieces that would do better than a worn one; none when no piece would.
+// The whole list is looked through: it is sorted rarest first, which says nothing of the levels
+// within one rarity. Of pieces equally good the first in the list is taken.
+std::optional<GearChange> BestChange(QV_EquipmentPanel& page) {
+    std::optional<GearChange> best;
+    for (QV_ItemIcon* cell : page.oneList) {
+        if (!cell || !cell->GetCache()) continue;
+        const GameItemPtr piece = cell->GetCache();
+        if (best && !Better(*piece, best->piece.get())) continue;
+        if (const std::optional<EquipSlot> slot = WhereBetter(page, *piece)) best = GearChange{cell, piece, *slot};
     }
     return best;
 }
@@ -167,24 +204,14 @@
     for (int n = 0; n < kMostPieces; ++n) {
         QV_EquipmentPanel* page = QV_EquipmentPanel::Instance();
         if (!page) return Why(c, "the equipment page is not there");
-        QV_ItemIcon* chosen = nullptr;
-        std::optional<EquipSlot> slot;
-        // the list is sorted rarest first: the first better piece is the best of them
-        for (QV_ItemIcon* cell : page->oneList) {
-            if (!cell || !cell->GetCache()) continue;
-            slot = WhereBetter(*page, *cell->GetCache());
-            if (slot) {
-                chosen = cell;
-                break;
-            }
-        }
-        if (!chosen) return true;
-        const GameItemPtr piece = chosen->GetCache();
+        const std::optional<GearChange> change = BestChange(*page);
+        if (!change) return true;
+        QV_ItemIcon* chosen = change->cell;
         if (chosen->TheBtn && !ScrollIntoView(c, *page, *chosen->TheBtn)) return false;
         if (!c.run.Press(ObjectOf(chosen->TheBtn), "gear cell")) return false;
         if (!c.run.RunUntil([] { return QV_PopupItemEquip::IsOpen(); }, 2.0f)) return Why(c, "the gear popup did not open");
         Wait(c, 0.1f);
-        if (!EquipFromOpenPopup(c, piece, *slot == EquipSlot::Ring_2)) return false;
+        if (!EquipFromOpenPopup(c, change->piece, change->slot == EquipSlot::Ring_2)) return false;
     }
     return true;
 }
